The viewer refuses a 4-bit cel with a KiSS header as soon as it is wider than 640 or higher than 400 pixels, yet it takes an 8-bit cel up to 2048 pixels a side. A doll set with a large 16-colour background therefore loses that cel. Please have read_set_cel accept headed 4-bit cels up to the same 2048 limit, whole or cut short, with short files keeping the rows their data reaches. Old headerless cels keep their present limit, and cels that are read today must come out the same.

The two kinds of headed cel have different size limits in read_set_cel. An 8-bit cel goes to read_8_bit_cel, which accepts any width and height from 1 to kMaxCelSide, that is 2048. A 4-bit cel is only decoded in read_set_cel when its sides are within kCelMaxWidth and kCelMaxHeight and its data is too short. Every other 4-bit cel falls through to read_cel, and any status but CelStatus::Ok becomes std::nullopt.

The limit behind that fall-through belongs to the program's own cel format. The cel_format.h header gives 640 and 400 as its maximum sides, and read_cel answers TooLarge beyond them. That is sensible for cels the program itself uses on its screen. The viewer draws in true colour and already receives 8-bit cels far larger than that, so the smaller limit on 4-bit cels protects nothing here. It only makes a picture with fewer colours harder to load than one with more.

A concrete case is a headed 4-bit cel of 800 by 1 with its 400 data bytes. Today the test width <= kCelMaxWidth is false, so the short-file branch is skipped. read_cel then reports the cel as too large, and the caller gets nothing. With the new code the sides pass, cel_row_bytes(800) is 400, and rows_held computes (400 + 399) / 400, which is 1. The cel comes back as 800 by 1 and complete.

The fix could go into read_cel, by raising its limits or giving it a parameter. I reject that because read_cel and its constants serve the program's own cel format, and the other code that relies on them probably expects a cel that fits its screen. The wider limit is a rule of the viewer's reader, and kMaxCelSide already expresses it. So read_cel stays as it is, and read_set_cel stops asking it about headed 4-bit cels.

Another option is to change only the condition in the short-file branch and add a second branch for whole cels that are too large for read_cel. That would leave three routes for one kind of file: short, whole and small, whole and large. A single read_4_bit_cel next to read_8_bit_cel is easier to follow. It checks the sides, works out how many rows the data reaches, and decodes them, whatever the size and whether or not the file is whole. The side check moves into cel_sides_valid, which both readers call, so the two limits cannot drift apart again.

Unpacking stays with decode_cel_rows, which the short-file branch already calls. It takes the packed rows, a width and a row count, and its declaration states no upper limit. I still have to check that its body does not assume a width of at most 640, since until now it has probably been given only cels within the old limits.

Allocation needs care, because the larger limit lets a header claim up to 2048 by 2048 pixels. The row count passed to the decoder comes from rows_held, so it depends on the bytes actually present and not on the claim alone. A headed 4-bit cel of 800 by 600 with 100000 data bytes gives 250 rows, because each row takes 400 bytes. Today that file is refused; afterwards it yields an 800 by 250 image marked incomplete. A file with a header and no data gives 0 rows and is still refused.

The complete flag has to be set by the new function, because the decoder sees the reduced row count and could call a shortened image whole. I compare the data size with row_bytes times the header's height, which is the same comparison the present branch uses to recognise a short file. A row count alone would not be enough, since a partial last row also counts as a row. For a cel 4 wide and 3 high with 5 data bytes, row_bytes is 2 and rows_held gives 3, but 5 is less than 6, so the image is incomplete both today and afterwards.

Whole 4-bit cels within 640 by 400 now take a different route, so their results deserve attention. Take a cel 3 wide and 1 high with the bytes 0x5A and 0xF0. Today it is not short, so it reaches read_cel, which unpacks the pixels 5, 10 and 15. Under the new code row_bytes is 2, rows is 1, and decode_cel_rows unpacks the same two bytes. The offsets come from words 2 and 3 of the header, as they do for short cels now, and bits keeps its default of 4.

What is left for read_cel is every file without a usable 4-bit or 8-bit cel header. That covers the old headerless cels and also files that are no cel at all, such as a headed cel of 2 bits a pixel. I keep the old ones at 640 by 400 on purpose. They have no magic, and read_cel recognises them only by an exact length and by sides within those limits, so a wider range would make it more likely that some unrelated file passes as a cel.

Callers need no change, because the signature and the SetCel type stay the same. The viewer's doll set loading will simply receive cels it used to miss. The file report in celtool also tests the result of read_set_cel, so its answer for a large 4-bit cel probably changes along with the viewer's, and I should check that its wording still fits.

Tests should pin both sides of the new limit: a 4-bit cel of 2048 by 1 with 1024 data bytes is read, and one of 2049 by 1 is refused even with all its data. A cel 641 wide and one 401 high cover the old boundary in each direction. A large cel cut in the middle of a row should report the reduced height, transparent pixels after the cut and complete as false. An old headerless cel 641 wide should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of palette and cel files into plain colour tables and pixel arrays. Both readers
  * first let the header, or its absence, choose a layout, then check the sizes it claims before
- * allocating, and pull the data through a ByteReader. Palettes are decoded entirely here; for cels
- * only the 8-bit ones and short 4-bit ones are, and the rest go to read_cel, whose status then
- * decides.
+ * allocating. Palettes and 8-bit cels are pulled through a ByteReader, and 4-bit cels with a header
+ * are unpacked by decode_cel_rows. Anything else is an old headerless cel or no cel at all: it goes
+ * to read_cel, whose status then decides.
  */
 #include "formats/set_files.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+// The longest side of a cel with a header, at 4 or 8 bits a pixel. The viewer is not bound to the
+// 640 by 400 of the program's own cels; only the old headerless ones, which read_cel checks, are.
 constexpr int kMaxCelSide = 2048;
 
 std::uint32_t rgb(int r, int g, int b) {
@@ -29,6 +31,11 @@
     const std::uint8_t red_blue = reader.u8();
     const ColorLevels levels = decode_color_entry(red_blue, reader.u8());
     return rgb_of_levels(levels.r, levels.g, levels.b);
+}
+
+// Whether a header's width and height are sides the viewer takes.
+bool cel_sides_valid(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxCelSide && height <= kMaxCelSide;
 }
 
 // The rows of a cel that a file cut short still reaches, the last one
@@ -44,7 +51,7 @@
 std::optional<SetCel> read_8_bit_cel(std::span<const std::uint8_t> file, const KissHeader& header) {
     const int width = header.words[0];
     const int height = header.words[1];
-    if (width < 1 || height < 1 || width > kMaxCelSide || height > kMaxCelSide) return std::nullopt;
+    if (!cel_sides_valid(width, height)) return std::nullopt;
     const auto data = file.subspan(kKissHeaderBytes);
     const int rows = rows_held(data.size(), width, height);
     if (rows == 0) return std::nullopt;  // a header without a single pixel
@@ -60,6 +67,25 @@
     // Equal row counts don't prove the data was whole, since a partial last row is counted too: a
     // 4 by 3 cel with 10 bytes has all 3 rows, yet its last two reads run past the end.
     cel.image.complete = rows == height && reader.ok();
+    return cel;
+}
+
+// A 4-bit cel with a header, two pixels a byte, each row padded to a whole byte.
+std::optional<SetCel> read_4_bit_cel(std::span<const std::uint8_t> file, const KissHeader& header) {
+    const int width = header.words[0];
+    const int height = header.words[1];
+    if (!cel_sides_valid(width, height)) return std::nullopt;
+    const int row_bytes = cel_row_bytes(width);
+    const auto data = file.subspan(kKissHeaderBytes);
+    const int rows = rows_held(data.size(), row_bytes, height);
+    if (rows == 0) return std::nullopt;  // a header without a single pixel
+    SetCel cel;
+    cel.x_offset = header.words[2];
+    cel.y_offset = header.words[3];
+    cel.image = decode_cel_rows(data, width, rows);
+    // The decoder was given the rows the data reaches, not the header's height, so whether the
+    // file was whole has to be decided here.
+    cel.image.complete = data.size() >= static_cast<std::size_t>(row_bytes) * height;
     return cel;
 }
 
@@ -106,30 +132,12 @@
 
 std::optional<SetCel> read_set_cel(std::span<const std::uint8_t> file) {
     const auto header = read_kiss_header(file);
-    const bool kiss_cel = header && header->kind == kKissCelKind;
-    if (kiss_cel && header->bits == 8) return read_8_bit_cel(file, *header);
+    if (header && header->kind == kKissCelKind) {
+        if (header->bits == 8) return read_8_bit_cel(file, *header);
+        if (header->bits == 4) return read_4_bit_cel(file, *header);
+    }
+    // An old headerless cel, or no cel at all: read_cel tells the two apart.
     SetCel cel;
-    if (kiss_cel && header->bits == 4) {
-        // A 4-bit cel cut short is decoded as the rows its data reaches.
-        const int width = header->words[0];
-        const int height = header->words[1];
-        const int row_bytes = cel_row_bytes(width);
-        const auto data = file.subspan(kKissHeaderBytes);
-        // Only a cel with valid sides and too little data is handled here. One with all its rows,
-        // or with sides out of range, falls through to read_cel.
-        if (width > 0 && height > 0 && width <= kCelMaxWidth && height <= kCelMaxHeight &&
-            data.size() < static_cast<std::size_t>(row_bytes) * height) {
-            const int rows = rows_held(data.size(), row_bytes, height);
-            if (rows == 0) return std::nullopt;
-            cel.image = decode_cel_rows(data, width, rows);
-            // The decoder was given the reduced row count, not the header's height, so the
-            // shortfall has to be recorded here.
-            cel.image.complete = false;
-            cel.x_offset = header->words[2];
-            cel.y_offset = header->words[3];
-            return cel;
-        }
-    }
     CelReadResult read = read_cel(file);
     if (read.status != CelStatus::Ok) return std::nullopt;
     cel.image = std::move(read.image);
